Two of the camera page's tests can pass without testing what they promise. The snapshot test says that nothing of the older Image.bmp may trail behind the new picture, yet the older file it plants is far too short to leave a trace. The case with no camera chosen and none in the computer is silently left out on a machine that has a camera, and the run still counts it as passed. Make the snapshot test fail when the older file is not cut off, and make the run say when the no-camera case was skipped.

The snapshot test plants an older Image.bmp, takes a snapshot and compares the length stored in the bitmap header with the real size of the file. The comment there concludes that nothing of the older file trails behind. That conclusion needs an older file that is longer than the new one, and the planted content is the string "an older picture", which has 16 bytes. Any real bitmap covers those bytes completely.

A worked example shows the gap. A 320 by 240 picture at three bytes per pixel takes 230400 bytes, and with the usual 54 bytes of headers the file has 230454. Suppose the page wrote into the existing file without truncating it. Over the 16-byte file the result is still 230454 bytes long, the header says 230454, and the comparison passes. Over an older file of 1048576 bytes the length stays 1048576 while the header says 230454, so the comparison fails, as the comment promises.

I therefore plant one mebibyte of the letter x. Even at four bytes per pixel the picture needs only about 300 KB, so the margin holds whichever depth the writer picks. After the snapshot I also check that the file is shorter than the older one. This check states the precondition of the header comparison in code: if someone later raises the test's camera format until the bitmap outgrows the planted file, the test fails instead of quietly becoming weak again. Before switching on I read the planted file back, so the test cannot run against a file that was never written in full.

Exact expected bytes would be the other way to do it, but they would tie the test to the bit depth and header layout of the image writer, which are not its concern. A longer obstacle tests truncation directly and leaves the existing comparison as it is. I expect the page to pass, because saving an image to a path normally truncates or replaces the file. How the page writes the file still has to be checked, though.

The second gap is in withoutCameraThePanelStaysEmpty. Its last part covers a computer with no camera and an empty Device setting, and it is guarded by a plain return when ListCameras() finds something. On a computer with one webcam the function returns there and the test is reported as passed, although the text "Камера не найдена" was never compared. On a computer without a camera the comparison runs, and the report looks exactly the same.

Replacing the return with QSKIP in the same place would mark the whole function as skipped, although its checks for the named but missing camera have already run. So the case becomes a test of its own, with QSKIP as its first step. With one webcam the run then shows a pass for the named camera and a skip, with its reason, for the other case. Without a webcam both tests run and both pass. The skip comes before switchOn(), so the test does not turn on somebody's real camera.

As a separate test the case should also stand on its own. At present it checks only how the text begins. I add that the page is on, that the capture window exists, that the stream is not running, that there is no pixmap and that takeSnapshot() returns false. The existing comment already calls this case "the same" as the missing camera, and takeSnapshot() is documented to return false when there is no picture. Checking captureWindow() before reading its text also turns a possible null dereference into an ordinary failure.

The switchOff() at the end of the first test and the check after it stay. Their comment has to change, because it explains them by the next switching on, which no longer follows in that function. They still show that a page whose camera never started can be switched off. One order changes: ListCameras() now runs before the page is first switched on in that test. It is a free function with no stated precondition, so it probably initialises GStreamer itself, but running the new test alone is worth doing to confirm that.

@@ -39,6 +39,7 @@
     void snapshotOverwritesImageBmp();
     void leavingAndReturningBringsThePictureBack();
     void withoutCameraThePanelStaysEmpty();
+    void withoutAnyCameraTheWindowSaysSo();
     void dialogsChooseCameraAndFormat();
     void dialogsAndSnapshotNeedTheCaptureWindow();
 
@@ -138,7 +139,11 @@
 {
     const QString path = m_folder->filePath(u"Image.bmp"_s);
     // An older file lies in the way, so the snapshot has to replace it and not merely create one.
-    m_folder->write(u"Image.bmp"_s, "an older picture");
+    // It is longer than the new picture, which needs about 300 KB even at four bytes per pixel.
+    // A shorter one would be covered completely, and a missing truncation would go unnoticed.
+    const QByteArray older(1024 * 1024, 'x');
+    m_folder->write(u"Image.bmp"_s, older);
+    QCOMPARE(m_folder->read(u"Image.bmp"_s).size(), older.size());
     m_page->switchOn();
     QVERIFY(pictureArrives());
     QVERIFY(m_page->takeSnapshot());
@@ -147,6 +152,8 @@
     const QByteArray bytes = file.readAll();
     // A Windows bitmap: "BM", the file's size, then the picture at the camera's format.
     QVERIFY(bytes.startsWith("BM"));
+    // Only while the older file is the longer one can the next check find a rest of it.
+    QVERIFY(bytes.size() < older.size());
     // A bitmap stores its length in four little-endian bytes from offset 2. If it equals the real
     // size, the file is complete and nothing of the older one trails behind it.
     QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 2), quint32(bytes.size()));
@@ -193,18 +200,27 @@
     QVERIFY2(said.contains(u"«Настроить видео-источник»"_s), qPrintable(said));
     // Without a frame there is nothing to save, and the snapshot says so by returning false.
     QVERIFY(!m_page->takeSnapshot());
-    // The page is switched off first, so that the next switching on starts afresh with the changed
-    // setting.
+    // A page whose camera never started can be switched off like any other.
     m_page->switchOff();
     QVERIFY(!m_page->isOn());
-
-    // With no camera chosen and none in the computer, the same, plainly.
+}
+
+// With no camera chosen and none in the computer, the same, plainly. The case has a test of its
+// own, so that a computer with a camera reports it as skipped and not as passed.
+void TestCamera::withoutAnyCameraTheWindowSaysSo()
+{
+    // Asked before switching on, so that the test never turns on a real camera.
     if (!ListCameras().isEmpty())
-        return;
+        QSKIP("This computer has a camera, so the case without any cannot be tested.");
     IniFile(ini()).writeString(u"CAMERA"_s, u"Device"_s, QString());
     m_page->switchOn();
-    QVERIFY2(m_page->captureWindow()->text().startsWith(u"Камера не найдена"_s),
-             qPrintable(m_page->captureWindow()->text()));
+    QVERIFY(m_page->isOn());
+    QVERIFY(m_page->captureWindow());
+    QVERIFY(!m_page->stream().isRunning());
+    QVERIFY(m_page->captureWindow()->pixmap().isNull());
+    const QString said = m_page->captureWindow()->text();
+    QVERIFY2(said.startsWith(u"Камера не найдена"_s), qPrintable(said));
+    QVERIFY(!m_page->takeSnapshot());
 }
 
 void TestCamera::dialogsChooseCameraAndFormat()
